Turns by whole quarters do not come out clean. cosDeg(90) is a tiny non-zero number instead of 0, so setRotationX, setRotationY and setRotationZ leave stray values in matrices that should hold just 0, 1 and -1. Accuracy also falls as the angle grows, which matters for animations that keep feeding in a rising angle. Please make sines, cosines and axis rotations exact at multiples of 90 degrees, and as accurate after many whole turns as within the first. Angles from -45 to 45 degrees must give the same results as now; beyond that, last digits may differ.

The weakness sits in the first step of both trigonometric functions. sinDeg and cosDeg divide the angle by degreesPerRadian in single precision and pass the quotient to std::sin or std::cos. A quarter turn is an exact number in degrees, but it is an irrational number in radians, so the division has to round. After that rounding the library function answers correctly for an angle that is slightly wrong.

At 90 degrees this is easy to follow. The divisor is the float 57.29578f, and 90 divided by it rounds to a float about 7.5e-8 below half of pi. The cosine of that value is about 7.5e-8, not 0. The sine still rounds to 1, so the sine example in the present comment is right, and it is the cosine that shows the problem.

The rotation setters inherit this, because each one takes c from cosDeg(a) and s from sinDeg(a). Today setRotationZ(90) puts about 7.5e-8 in m[0][0] and m[1][1]. Applied to the point (1,0,0), the matrix gives an x of about 7.5e-8, although the comment above the function promises (0,1,0). A single stray value is harmless, but extrusion.cpp and transform.cpp build step matrices from these setters, and the residues probably get multiplied along from there.

The second symptom is the same rounding on a larger scale. The spacing between neighbouring floats grows with their magnitude, so the radian value of a large angle is coarser than that of a small one. For 360000 degrees, which is exactly 1000 turns, the quotient lies near 6283.185, where floats are about 0.0005 apart. The rounded value misses the true angle by about 0.00025 radians, so sinDeg(360000) returns about -0.00025 where the answer is 0.

That case can occur in practice. The dalek model swings its head with sinDeg(90 * t), and if t is a running time, the argument rises for as long as the program runs. At a t of 4000 the argument is exactly those 360000 degrees. The error is still small on screen at that point, but it keeps growing with t, and nothing in the conversion limits it.

The cure is to remove the whole turns and quarter turns while the angle is still in degrees, where 90 is exact. std::remquo fits this well. It returns the remainder after division by the nearest whole multiple, and that remainder is exact in floating point. It also delivers the sign and the low bits of the quotient, and the number of quarters modulo four needs no more than that. The file already includes cmath, so no new header is needed.

After the split, the rest lies between -45 and 45 degrees, and only this rest is converted to radians. The number of quarters then decides which of the two values becomes the sine, which becomes the cosine, and with what sign. For 90 degrees the split is one quarter and a rest of 0, so the sine is the cosine of 0, which is 1, and the cosine is 0. For 360000 degrees the quarters come to 0 and the rest to 0, so the sine is 0.

I consider two simpler repairs and reject both. Doing the division in double precision would shrink the residues, but cosDeg(90) would still not be 0, because no floating-point format holds half of pi. Snapping small results to 0 would need a threshold, and it would flatten genuine small sines of small angles. It would also do nothing for the drift at large angles.

I keep the division by degreesPerRadian for the rest on purpose. For an angle from -45 to 45 degrees, std::remquo returns the angle itself with a quotient of 0, so the radian value and the library calls are the same as today. Results in that range therefore do not move at all. Outside it the last digits may change, since cosDeg(60), for example, is now obtained from the sine of 30 degrees.

Negative angles need some care, because the quotient is then negative and the % operator keeps its sign. Adding 4 and taking the remainder again brings the count into 0 to 3. An angle of -100 splits into three quarters and a rest of -10, which is 260 degrees and the same direction. An infinite angle has a NaN rest, so both results are NaN, just as std::sin and std::cos answer an infinite argument today.

Signed zero is the other detail. Plain negation of a zero sine would make cosDeg(90) equal to -0, which compares equal to 0 but prints as "-0". Subtracting from 0.0f, or adding to it, yields a positive zero instead. I use that form for the values taken from the sine in the three turned quarters. The quarter around 0 degrees stays untouched, so sinDeg(-0.0f) still keeps its sign.

A rotation always needs both values, so one helper returns them together, and the setters no longer split the same angle twice. The three setters also differ only in which two axes they mix, so I let them share one function that is told from which axis to which axis the turn goes. Y is the one to watch: a positive turn carries z towards x, so its axes are 2 and then 0, which puts -s in m[2][0] and s in m[0][2] as now. The price is that a lone sinDeg call also computes a cosine, which I accept for the sake of one place that knows the quadrant rules.

Public names and signatures stay as they are, so callers in the camera, shape and model code compile unchanged. The helpers live in an unnamed namespace and need nothing new from the header. What remains outside my reach is the caller's own float: an angle near 360000 can only be given in steps of about 0.03 degrees, and no work inside sinDeg can restore what was lost before the call.

A test should compare with plain equality at the quarter turns: sine and cosine at 0, 90, 180, 270 and 360, at -90, and at 360000. It should also check that setRotationX(90) carries (0,1,0) to (0,0,1), that setRotationY(90) carries (0,0,1) to (1,0,0), and that setRotationZ(90) carries (1,0,0) to (0,1,0), which guards the axis order. Angles such as 100 and -100 deserve a check with a tolerance, since they use the swapped and negated branches with a rest that is not 0. Existing checks that allow a normal tolerance should hold, but one that compares exact digits beyond 45 degrees would still have to be checked.

@@ -3,12 +3,84 @@
  * transforms, plus trigonometry in degrees. Matrices act on column vectors and are built from
  * identity by the set* methods. They are combined with operator*, inverted for affine use, and
  * sent to OpenGL by glMultiply, which transposes them into the column-major order OpenGL reads.
+ * Whole quarter turns are taken off an angle while it is still in degrees, so that sines, cosines
+ * and rotations are exact at multiples of 90 degrees and stay accurate after many whole turns.
  */
 #include "engine/math3d.h"
 
 #include <GL/gl.h>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// An angle in degrees taken apart: it equals 90 * quarters + rest, give or take whole turns.
+struct splitAngle {
+    int quarters;  // 0 to 3
+    float rest;    // -45 to 45 degrees
+};
+
+// The sine and cosine of one angle; a rotation always needs both.
+struct sineCosine {
+    float s;
+    float c;
+};
+
+// std::remquo finds the rest without rounding, however large the angle is. Of the quotient it
+// promises only the sign and the low bits, which is enough to count quarters within one turn.
+// For example, 100 splits into 1 and 10, 270 into 3 and 0, and -100 into 3 and -10. The rest of
+// an infinite angle is NaN.
+splitAngle splitDegrees(float degrees) {
+    int quotient = 0;
+    splitAngle a;
+    a.rest = std::remquo(degrees, 90.0f, &quotient);
+    // % keeps the sign of a negative quotient, so 4 is added to bring the count into 0 to 3.
+    a.quarters = ((quotient % 4) + 4) % 4;
+    return a;
+}
+
+// Only the rest is turned into radians, as 90 degrees has no exact value there. The quarters then
+// swap and negate the two results. Adding to or subtracting from 0.0f, in place of a plain sign,
+// keeps a zero from coming out as -0.
+sineCosine sineCosineDeg(float degrees) {
+    const splitAngle a = splitDegrees(degrees);
+    const float radians = a.rest / degreesPerRadian;
+    const float s = std::sin(radians);
+    const float c = std::cos(radians);
+    sineCosine r;
+    switch (a.quarters) {
+    case 1:  // sin(x + 90) = cos(x), cos(x + 90) = -sin(x)
+        r.s = c;
+        r.c = 0.0f - s;
+        break;
+    case 2:  // sin(x + 180) = -sin(x), cos(x + 180) = -cos(x)
+        r.s = 0.0f - s;
+        r.c = -c;
+        break;
+    case 3:  // sin(x + 270) = -cos(x), cos(x + 270) = sin(x)
+        r.s = -c;
+        r.c = 0.0f + s;
+        break;
+    default:
+        r.s = s;
+        r.c = c;
+        break;
+    }
+    return r;
+}
+
+// Makes r the rotation that carries the positive axis from towards the positive axis to, where
+// 0 is x, 1 is y and 2 is z. The third axis stays fixed.
+void setPlaneRotation(matrix& r, int from, int to, float degrees) {
+    const sineCosine t = sineCosineDeg(degrees);
+    r.setIdentity();
+    r.m[from][from] = t.c;
+    r.m[from][to] = -t.s;
+    r.m[to][from] = t.s;
+    r.m[to][to] = t.c;
+}
+
+}  // namespace
 
 // The three-value set makes the vector a point again by putting w back to 1; add leaves w alone.
 void vectr::set(float nx, float ny, float nz) { x = nx; y = ny; z = nz; w = 1.0f; }
@@ -95,26 +167,19 @@
     m[2][2] = sz;
 }
 
+// Positive angles turn y towards z: at 90 degrees, (0,1,0) maps to (0,0,1).
 void matrix::setRotationX(float a) {
-    setIdentity();
-    float c = cosDeg(a), s = sinDeg(a);
-    m[1][1] = c; m[1][2] = -s;
-    m[2][1] = s; m[2][2] = c;
-}
-
+    setPlaneRotation(*this, 1, 2, a);
+}
+
+// Positive angles turn z towards x: at 90 degrees, (0,0,1) maps to (1,0,0).
 void matrix::setRotationY(float a) {
-    setIdentity();
-    float c = cosDeg(a), s = sinDeg(a);
-    m[0][0] = c; m[0][2] = s;
-    m[2][0] = -s; m[2][2] = c;
+    setPlaneRotation(*this, 2, 0, a);
 }
 
 // Positive angles turn counter-clockwise as seen from +z: at 90 degrees, (1,0,0) maps to (0,1,0).
 void matrix::setRotationZ(float a) {
-    setIdentity();
-    float c = cosDeg(a), s = sinDeg(a);
-    m[0][0] = c; m[0][1] = -s;
-    m[1][0] = s; m[1][1] = c;
+    setPlaneRotation(*this, 0, 1, a);
 }
 
 matrix operator*(const matrix& a, const matrix& b) {
@@ -176,16 +241,11 @@
     std::cout << std::endl;
 }
 
-float sinDeg(float degrees) {
-    // For example, 90 degrees becomes about 1.5708 radians, giving a sine of 1.
-    float radians = degrees / degreesPerRadian;
-    return std::sin(radians);
-}
-
-float cosDeg(float degrees) {
-    float radians = degrees / degreesPerRadian;
-    return std::cos(radians);
-}
+// For example, 90 degrees gives a sine of exactly 1, and 180 degrees a sine of exactly 0.
+float sinDeg(float degrees) { return sineCosineDeg(degrees).s; }
+
+// For example, 90 and 270 degrees both give a cosine of exactly 0.
+float cosDeg(float degrees) { return sineCosineDeg(degrees).c; }
 
 // The result lies between -90 and 90 degrees.
 float atanDeg(float t) { return std::atan(t) * degreesPerRadian; }
